A permutation built from a group point starts with an empty statistics store, although its key groups are whole key groups of the point's permutation and hold the same records. Whatever was already folded over those records must therefore be read from the cube's columns again. We want such a permutation to use the statistics its source permutation has for these key groups, and what either of them folds later should serve both. Its groups, levels and fact values must stay as they are. It is acceptable that the source's store stays alive as long as the new permutation does.

The constructor that takes a `DPoint` copies a run of `key_count_` adjacent key entries from the point's permutation `q`, sorts them by the new chain and gives the result a fresh `KeyStatistics(key_count_)`. The comment there gives the reason: the key groups are numbered anew from 0, so the statistics of `q` do not fit them. That is true of the numbers but not of the contents. Each copied entry stands for a complete key group of `q`, with the same records, and a fold over those records does not depend on which permutation asks for it.

The class already has the means to bridge different numberings. `key_origin()` is documented as the list that gives each key group its number in `key_statistics()`, and an empty list means that the index is the number. The regrouping path in `rebuild_from` relies on this: it composes the parent's list with the new order and keeps the parent's store. The point constructor is the only one of the two derivations that throws the statistics away, so I want it to keep the store of `q` and fill in its own `key_origin_`.

What is missing is the index in `q` of each key group after the sort. `sorter.sort` permutes the entries in place and reports no permutation. However, it moves whole `GroupHeader` values, which the present code already depends on, because the links must arrive in sorted order for `lay_out_records`. The sorter's own description says that the order comes from the `first` fields. So I can let `link` carry the offset within the copied run during the sort, then read the offsets back and restore the real links from the entries of `q`.

I considered finding the index by searching the entries of `q` for each sorted link, since record positions should rise along the key level. That costs a search per key group and rests on an ordering that this constructor does not state. Copying the filled entries into a private store would avoid the mapping, but `KeyStatistics` offers no way to list its columns, and later folds would then no longer serve both permutations. Sharing through `key_origin_` is simpler and matches what the header promises about derived permutations.

Take a point whose key groups are 4, 5 and 6 in `q`, with links -8, -10 and -13, and suppose the new chain orders them as 5, 6, 4. Today the sorted links are -10, -13 and -8, the store is new, and `key_origin_` is empty, so key group 0 asks for entry 0 of a store in which nothing is filled. With the change, the links hold 0, 1, 2 before the sort and 1, 2, 0 after it. The origin becomes 5, 6, 4, and the links are restored to -10, -13 and -8, so the layout receives the same input as today.

If `q` was itself derived, its own list has to be applied as well. Suppose that list is 3, 1, 0, 2, 6, 4, 5. The indexes 5, 6, 4 then become the store numbers 4, 5, 6. This is the composition `rebuild_from` performs inline, including the rule that an index past the end of a non-empty list has no number and becomes -1. I move it into a small helper, `number_in_store`, so that both constructors follow one rule. For `rebuild_from` the result is the same as before.

Two edge cases matter. On the comparison path the sorter leaves equal keys in unspecified order, and key groups of a point can well be equal under a chain that omits some grouping dimensions. Because the offset travels with its own entry, the mapping is right whatever order the ties take. With no key groups at all, both loops do nothing and the origin list is empty. An empty list normally means that index and number coincide, but here there is no index to ask about.

Sharing has a cost. The new permutation holds the whole store of `q`, even if the point covers only a few key groups, and it adds one `int` per key group. A view sort builds permutations from points, and I expect the saved passes over the cube's columns to outweigh that. The header says that a permutation whose key groups change through filters takes a new store, so filtering one side should not disturb the other. That code already has to cope with a non-empty list after regrouping, but it is still worth checking.

I leave the call `lay_out_records(nullptr, nullptr)` alone. The origin indexes could also let a deferred record level stay deferred, but that is a separate question about the layout and has nothing to do with the statistics. It only needs the true links back in place by the time it runs, which is why I restore them directly after the sort.

A test should build a permutation from a group point with a chain that reorders the key groups. It should check that `key_statistics()` is the same object as in the source permutation, and that the representative record of each key group matches that of the source group with the same store number. A second case should start from a source that was itself regrouped, so that the composition is covered. Fact values should be compared with those of a permutation whose statistics were reset, to show that sharing changes no result.

@@ -5,7 +5,8 @@
  * the cube, from a parent permutation or from one group of another. Unless a parent's levels can
  * be taken over whole, count_groups and then build_levels derive the levels from the chain index
  * at which neighbouring key groups first differ. Lookups descend the finished tree through codes
- * gathered per level on first use.
+ * gathered per level on first use. Key groups taken from another permutation keep the statistics
+ * made for them there: key_origin_ maps their new indexes to the numbers in the shared store.
  */
 #include "engine/views/permutation.h"
 
@@ -36,6 +37,18 @@
 // root, and a number beyond the chain stops at its last dimension.
 int clamp_levels(std::size_t n, unsigned levels) {
   return static_cast<int>(std::min<std::size_t>(n, levels)) - 1;
+}
+
+// Turns indexes of a permutation's key groups into the numbers that the key groups have in its
+// statistics store; `numbers` is that permutation's key_origin(). Numbers 2, 0, 1 and indexes
+// 1, 2, 0 give 0, 1, 2. An empty list means that the indexes are those numbers already. A key
+// group past a non-empty list has no number and gets -1.
+void number_in_store(work_vector<int>& indexes, const work_vector<int>& numbers) {
+  if (numbers.empty()) return;
+  for (int& k : indexes) {
+    const auto i = static_cast<std::size_t>(k);
+    k = i < numbers.size() ? numbers[i] : -1;
+  }
 }
 
 // The cube fact columns whose values over the records of each key group
@@ -152,16 +165,9 @@
     work_array<int> runs;
     key_level_ = Dimension(parent, dimensions, p, diffs, origin, runs);
     lay_out_records(&origin, &runs);
-    // The same key groups in a new order: numbered through the parent's
-    // numbers in the shared statistics.
-    const work_vector<int>& numbers = *key_origin_;
-    // `origin` gives each new key group's index in the parent, while the statistics use the
-    // numbering they were made with. Numbers 2, 0, 1 and origin 1, 2, 0 combine to 0, 1, 2. An
-    // empty list means that the parent's indexes are those numbers already.
-    if (!numbers.empty())
-      for (int& o : origin)
-        o = static_cast<std::size_t>(o) < numbers.size() ? numbers[static_cast<std::size_t>(o)]
-                                                         : -1;
+    // The same key groups in a new order: `origin` gives each one's index in the parent, while
+    // the shared statistics use the numbering they were made with.
+    number_in_store(origin, *key_origin_);
     key_origin_ = std::make_shared<const work_vector<int>>(std::move(origin));
   }
   // build_levels rewrites the child links of level p - 1, whose entries are still shared with the
@@ -181,7 +187,8 @@
       grouping_(point.permutation->grouping_),
       deepest_(clamp_levels(chain_.size(), levels)),
       record_level_(point.permutation->record_level_),
-      levels_(chain_.size() + 3) {
+      levels_(chain_.size() + 3),
+      key_statistics_(point.permutation->key_statistics_) {
   verify(point.group >= 0);
   const Permutation& q = *point.permutation;
   const Dimension& level = q.levels_[static_cast<std::size_t>(point.level + 1)];
@@ -196,14 +203,23 @@
   key_count_ = to - from;
   timer_.start();
   key_level_ = Dimension(*this, -1, key_count_, true, false);
-  // The key groups are numbered anew from 0, so the other permutation's statistics do not fit
-  // them.
-  key_statistics_ = new KeyStatistics(key_count_);
-  std::copy(&q.key_level_.entry(from), &q.key_level_.entry(from) + key_count_,
-            key_level_.groups->entries.begin());
+  const GroupHeader* source = &q.key_level_.entry(from);
   GroupHeader* keys = key_level_.groups->entries.begin();
+  // The sort orders by `first` and moves whole entries. Meanwhile the links carry each key group's
+  // offset in the copied run, which tells afterwards where it came from.
+  for (int k = 0; k < key_count_; ++k) keys[k] = {k, source[k].first};
   KeySorter sorter(*cube_, chain_);
   sorter.sort(keys, keys + key_count_);
+  work_vector<int> origin(static_cast<std::size_t>(key_count_));
+  for (int k = 0; k < key_count_; ++k) {
+    const int offset = keys[k].link;
+    origin[static_cast<std::size_t>(k)] = from + offset;
+    keys[k].link = source[offset].link;
+  }
+  // The key groups are numbered anew from 0, but each holds the same records as in the other
+  // permutation, so its statistics serve here too, through their own numbers.
+  number_in_store(origin, *q.key_origin_);
+  key_origin_ = std::make_shared<const work_vector<int>>(std::move(origin));
   close_key_level(0);  // the layout sets where the runs end
   // The copied key entries still point into the shared record level. The layout needs them in
   // sorted order, so it comes after the sort.
